Loading a file or listing a folder can leave an operating system handle open. If memory runs out while ReadWholeFile is collecting the content or while ListNames is building its names, the exception skips the close, and the caller of ReadWholeFile is also left with half a file in text. A program that survives the exception then keeps that handle until it exits.

Please make both functions release what they opened however they end, and let text hold either the complete content or nothing. Results, limits and failure messages should stay as they are today.

ReadWholeFile opens a descriptor and then closes it by hand at six separate points: after a failed fstat, for a directory, for a regular file over the limit, after a read error, when a stream passes the limit, and at the normal end. Each of these is correct today. The comment above the function says that every path out closes fd, and that is true for every return statement.

It is not true for exceptions. text.append can throw std::bad_alloc, and the function accepts content up to kMaxFileBytes, so the string may have to grow to tens of megabytes. The string built for tooLarge also comes after the open and can in principle throw as well. In either case the stack unwinds past a plain int, and nothing calls ::close.

ListNames has the same weakness with its DIR pointer. Between ::opendir and ::closedir it calls Lower, which builds a string, and it calls names.emplace_back for each name that it keeps. If one of those allocations fails, ::closedir never runs, and both the stream and the descriptor beneath it are lost.

There is a second effect in ReadWholeFile. The bytes go straight into the caller's text, and the two failure branches inside the loop have to remember to clear it again. An exception has no such branch, so the caller is left with the part that was appended before the allocation failed.

The cause is the same in both functions: the resource is owned by the control flow and not by an object. I could wrap the bodies in try and catch, close the handle and rethrow, but that would add one more hand-written exit beside the existing ones. A local owner with a destructor covers returns and exceptions alike, and it makes the repeated close calls unnecessary.

For the descriptor I write a small FileDescriptor class in the unnamed namespace. It takes the result of ::open, closes it in the destructor when it is not negative, and cannot be copied, so there is exactly one close. FileReplacement from the base code also holds a descriptor, but it exists to write a temporary file and rename it over a target, so it is the wrong tool for reading.

The folder stream is a pointer, so std::unique_ptr with a CloseFolder deleter is enough and needs no class of its own. I prefer a function object to a pointer to ::closedir as the deleter, because the pointer would have to be passed at construction and would be stored in every owner. A null result from ::opendir is safe too, because unique_ptr does not call its deleter for a null pointer, and the early return of an empty list stays in place.

To keep text clean I collect the content in a local string and swap it into text after the last read has succeeded. text is still cleared at the start, so it is empty on every false return and also when an exception escapes. The swap itself allocates nothing, so no failure can occur between having the whole content and handing it over.

The read loop moves into a helper, ReadToEnd, which returns an empty string at the end of the file and the reason otherwise. That matches the convention of ReplaceFileWith, which ReplaceFile already relies on. With the loop separated, ReadWholeFile becomes a short sequence of open, check, read and hand over. The size message is now needed in two functions, so it gets a helper, TooLargeReason, with the same wording.

Take a pipe that delivers 131072 bytes, after which the next append throws. Under the present lines text holds those 131072 bytes when the exception reaches the caller, and the descriptor stays open. Under the new lines the partial bytes live in content, which is destroyed during unwinding, text is empty, and the FileDescriptor destructor closes the pipe. The exception still reaches the caller, because turning it into a false return would be a different contract.

Ordinary inputs must give what they give now. A regular file of 73400320 bytes is over the limit of 67108864, so it is refused before any read with "the file is larger than 64 MB". A stream of exactly 67108864 bytes passes, because the comparison is still a strict greater-than made before the append, and one more byte fails with the same message. EINTR is still retried, a directory still yields the EISDIR text, and why is still left alone on success.

The handling of errno deserves care. A failed open and a failed fstat now share one branch, and the short-circuit in the condition means that fstat is not called on a negative descriptor. The FileDescriptor constructor only stores the number, so errno still belongs to the call that failed when strerror reads it. Every close now happens after the reason has been copied into a string, so it cannot disturb the message.

Two small differences remain, and I accept them. The folder stream stays open until ListNames returns, which includes the sort, where today it closes just before it. ReadWholeFile no longer fills the capacity that text may already have, so a caller that passes a large used string holds both buffers for a while. The command-list and script readers each load one file per call, so that probably does not matter to them.

Tests should pin the visible contract first: a missing path, a directory, a file over the limit and a pipe at the limit and one byte beyond it, with text starting non-empty and ending empty on each failure. For the leak itself, a test can replace the global operator new so that it throws after a chosen number of allocations, catch the exception, and compare the number of open descriptors before and after. The same approach works for ListNames with a folder of a few matching names, and the ReadWholeFile case should also assert that text is empty.

@@ -3,7 +3,8 @@
  * kMaxFileBytes with a readable reason on failure, replacing a file through ReplaceFileWith,
  * choosing between a name's upper- and lower-case extension, listing the names in a folder, and
  * reading a decimal the way atoi does. The functions keep no state between calls; FindFile and
- * ListNames both use the extension as given and its ASCII lower case.
+ * ListNames both use the extension as given and its ASCII lower case. Descriptors and folder streams
+ * belong to local owner objects, so an exception closes them as a return does.
  */
 #include "automation/AutomationFiles.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Owns an open file descriptor and closes it once when the scope ends, by a return or by an
+// exception such as a failed allocation. A negative value stands for a failed open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder stream in the same way.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+std::string TooLargeReason() {
+    return "the file is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Appends everything up to the end of the file to content; "" on success, else the reason, and
+// content then holds only a part.
+std::string ReadToEnd(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (got == 0) return {};
+        // Checked before appending, so content never grows past kMaxFileBytes: a stream of exactly
+        // the limit is read whole, and one byte more fails.
+        if (static_cast<long long>(content.size()) + got > kMaxFileBytes) return TooLargeReason();
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Strictly longer than the ending, so a file named only ".MBL" is not listed with an empty name.
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
@@ -45,59 +91,35 @@
 
 } // namespace
 
-// text is cleared first and again on each read failure, so it is empty whenever false is returned;
-// every path out closes fd.
+// text is cleared first and receives the content only when all of it has been read, so it is empty
+// whenever false is returned or an exception leaves the function.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) {
         why = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // A directory opens read-only but cannot be read as text, so it is refused with the EISDIR
     // text before any read.
     if (S_ISDIR(st.st_mode)) {
         why = std::strerror(EISDIR);
-        ::close(fd);
         return false;
     }
-    const std::string tooLarge =
-        "the file is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
     // A file that says its size is refused before anything is read; a
     // device or a pipe is read up to the limit.
     if (S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes) {
-        why = tooLarge;
-        ::close(fd);
+        why = TooLargeReason();
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            ::close(fd);
-            text.clear();
-            return false;
-        }
-        if (got == 0) break;
-        // Checked before appending, so text never grows past kMaxFileBytes: a stream of exactly
-        // the limit is read whole, and one byte more fails.
-        if (static_cast<long long>(text.size()) + got > kMaxFileBytes) {
-            why = tooLarge;
-            ::close(fd);
-            text.clear();
-            return false;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::string content;
+    const std::string reason = ReadToEnd(file.Get(), content);
+    if (!reason.empty()) {
+        why = reason;
+        return false;
     }
-    ::close(fd);
+    text.swap(content);
     return true;
 }
 
@@ -119,10 +141,10 @@
 
 std::vector<std::string> ListNames(const std::string& dir, std::string_view upperExt) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d == nullptr) return names;
     const std::string lowerExt = Lower(upperExt);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view file = e->d_name;
         std::string_view name;
         // Mixed-case endings such as ".Mbl" match neither and are left out; both endings have the
@@ -138,7 +160,6 @@
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.emplace_back(name);
     }
-    ::closedir(d);
     // Case-insensitive order with a byte-wise tie-break keeps equal names next to each other:
     // X.MBL and X.mbl both give "X" and unique keeps one, while "Abc" and "abc" stay two, "Abc"
     // first.
